On a wireless connection, a request that arrives while another is running can cross with it. A hang-up during an associated attempt posts its own 7 and 8 among the attempt's states. A connect asked for during a hang-up can lose its new association to that hang-up.

Wanted: a hang-up during an associated attempt ends it as cancelled, without 7 or 8. A connect starts after the running hang-up, and can be cancelled or hung up while it waits. Repeating a hang-up already under way adds nothing. An attempt cancelled after its PPPoE dial succeeded also hangs up that line.

The connection has two workers, one for attempts and one for hang-ups, and each serialises only its own runs. `doConnect()` starts a body on `dialThread_` that goes straight to `beginAttempt()`, and `doDisconnect()` starts a body on `hangupThread_` that goes straight to `beginWork()` and then `hangupHandle()`. Nothing orders one worker against the other, although both drive the same interface and post to the same state.

The first overlap is a hang-up during an attempt. `doDisconnect()` returns early only when the state is not connected and the interface is not on `curSSID()`. The second half of that test is there for an association that outlived its attempt, but it is just as true for an attempt that has associated and is still confirming or dialling. The hang-up then runs beside the attempt without setting the cancel flag, so the attempt does not know that it has been ended.

Take an attempt on "HomeNet" with a PPPoE account, in state 1, with the association up and the dial running. Under the present lines `doDisconnect()` finds the state is not 2, finds `isConnected("HomeNet")` true, and starts the hang-up. The hang-up posts 7, hangs up the dial, disassociates, waits a second and posts 8. If the dial fails meanwhile, the worker reaches `fail(0)`, and observers can see 7, then 4, then 8. If the dial succeeds just in time, a 2 can land between the 7 and the 8.

The second overlap is a connect during a hang-up. The user hangs up and reconnects at once: the attempt's worker begins immediately and asks for an association while the hang-up has yet to disassociate and post 8. The hang-up can therefore drop the new association, and its 8 overwrites the attempt's state 1. A `doCancel()` after that sees state 8 rather than `kStateConnecting` and returns without doing anything.

For the second overlap I let the attempt's worker call `hangupThread_.join()` before `beginAttempt()`. The wait is on the worker, so `doConnect()` still returns at once. Because it comes before `beginAttempt()`, an attempt superseded while it waits is still turned away without a post. Joining inside `doConnect()` would be shorter, but it would block the caller, which may be the main thread, for several seconds.

The waiting can go in one direction only. If the hang-up worker also joined `dialThread_`, a queued attempt and a hang-up could wait for each other for ever. So a hang-up during an attempt must not wait for the attempt; it has to tell the attempt to stop. The cancel flag does exactly that, and the worker already tests it between steps.

Turning the hang-up into a cancel needs care at the moment the outcome arrives. The state test and the setting of the flag have to happen together under `outcomeLock()`, as `doCancel()` does now. I move that block into a small function, `cancelAttempt()`, which reports whether the mark came first. If it did, the attempt closes with 6. If the outcome came first, the request goes on as an ordinary hang-up with its 7 and 8, so it is not lost in that race.

When the attempt is cancelled this way, the hang-up worker still calls `hangupProc()` and `wireless().disconnect()`, but it posts nothing. I considered simply calling `doCancel()` there, but that drops only the association. A reconnect begun while a PPPoE line was up may still have the earlier dial to end, and today's hang-up takes care of that. In the "HomeNet" example observers now get a single 6 with code 10, and no 7 or 8.

An attempt that waits for a hang-up has not posted state 1 yet, so the present state test in `doCancel()` would ignore a cancel for as long as the wait lasts. `attemptWaits()` recognises it: the attempt's worker is running, and either a hang-up is running or the state is still 8. Setting the flag is enough, because the base class hands a cancel made since `newAttempt()` on to the attempt when it begins. Such an attempt posts its first state and then ends as cancelled. `doCancel()` asks `attemptWaits()` before `cancelAttempt()`, so an attempt that begins between the two tests is caught by the second.

`doDisconnect()` treats a waiting attempt in the same way, since the later request should count. It also returns when a hang-up is already running and has not posted 8, as that run serves the repeated request. Today, a second call made while the interface is still associated queues another complete hang-up. Once 8 is posted I let the call fall through to the normal test, because a link found after that may be a newer one.

There is a further hole in the cancelled ending itself. `connected()` saves the account before it takes the outcome lock, so a cancel can arrive after `connectProc()` has succeeded. The `cancelled` closure then disassociates and posts 6, but nothing in it ends the PPPoE line that has just come up. Hang-ups now lead into this ending too, so the gap matters more. I keep a local `dialled`, set after a successful dial, and call `hangupProc()` first when it is true.

I do not call `hangupProc()` on every cancel. Before the dial there is nothing of this attempt's to hang up, and after a failed dial the base class has already closed the daemon connection. Testing `pid()` instead would depend on what a failed dial leaves in it, which I would have to check. `cancelled` runs after the outcome lock is released, so the pauses between hang-up tries do not hold that lock.

All of this fits in the source file. The two helpers are free functions that use only public members of the connection, such as `outcomeLock()`, `workerRunning()` and `hangupRunning()`, so no declaration elsewhere has to change. The comments on the closures and at the top of the file need to mention the new ordering and the PPPoE line.

A test should hold the dial open, call `doDisconnect()`, and expect exactly one state 6 and no 7 or 8. Another should reconnect during a hang-up and expect the attempt's first post only after 8, with the new association left up. Cancelling or hanging up in that wait should end in 6, and a second `doDisconnect()` during the first should give one pair of 7 and 8. A cancel placed after a successful dial but before the 2 should show the line being hung up. The ordinary hang-up, and the one after a failed dial, should still post 7 and then 8.

@@ -4,7 +4,9 @@
  * asks the user if something is missing, associates, confirms the link, dials if needed and saves
  * the account. A cancel sets a flag and drops the association; the worker tests the flag between
  * steps, and the outcome lock decides whether the cancel or the result came first. Hanging up has
- * a worker of its own. Signal queries go through a cache so that they do not scan each time.
+ * a worker of its own, and a new attempt begins only after the hang-up before it has ended. A
+ * hang-up asked for while an attempt is associated cancels that attempt instead of posting states
+ * of its own. Signal queries go through a cache so that they do not scan each time.
  */
 #include "LMNetMgr/LMWirelessConn.h"
 
@@ -57,6 +59,26 @@
 // The interface's change notifications are not acted on by this connection.
 const LMWirelessCallbackParam g_WirelessCallback{[](const QString&, void*) {}, nullptr};
 
+// Marks the attempt under way as cancelled. The test and the mark share the outcome lock with the
+// worker's closing posts: true means the mark came before the outcome, so the attempt ends with 6;
+// false means that no attempt is connecting or that its outcome came first.
+bool cancelAttempt(LMConnBase& conn) {
+    std::lock_guard outcome(conn.outcomeLock());
+    if (conn.connectState() != lmnet::kStateConnecting)
+        return false;
+    conn.setCancel(true);
+    return true;
+}
+
+// True for an attempt that was asked for during a hang-up and has not posted its first state: the
+// hang-up is still running, or its 8 is still the state. The worker ends with its attempt, so a
+// finished attempt does not count, except for the moment in which its worker returns; a cancel
+// mark set then has no effect.
+bool attemptWaits(const LMWirelessConn& conn) {
+    return conn.workerRunning() &&
+           (conn.hangupRunning() || conn.connectState() == lmnet::kStateDisconnected);
+}
+
 }  // namespace
 
 LMWirelessConn::LMWirelessConn(LMDataCenter* dataCenter, LMWireless* wireless, LMWirelessSet* set)
@@ -160,6 +182,10 @@
     const std::uint64_t attempt = newAttempt();
     dialThread_.start("wireless connect thread",
                       [this, attempt, info = account.value_or(QVariantMap())] {
+                          // A hang-up still running would drop the new association and post its 8
+                          // over this attempt's states. The hang-up never waits for this worker,
+                          // so the two cannot block each other.
+                          hangupThread_.join();
                           if (!beginAttempt(attempt))
                               return;
                           setCurUserInfo(info);
@@ -170,14 +196,17 @@
 }
 
 void LMWirelessConn::doCancel() {
-    {
-        // With the worker's closing posts: a cancel either comes before the outcome (and the
-        // attempt ends with 6) or after it (and does nothing).
-        std::lock_guard outcome(outcomeLock());
-        if (connectState() != lmnet::kStateConnecting)
-            return;
+    // Asked before cancelAttempt(), so that an attempt which begins between the two tests is found
+    // connecting by the second. The mark passes to the waiting attempt, which ends with 6 at its
+    // turn; it has no association yet, and the hang-up drops the earlier one.
+    if (attemptWaits(*this)) {
         setCancel(true);
-    }
+        return;
+    }
+    // A cancel either comes before the outcome (and the attempt ends with 6) or after it (and does
+    // nothing).
+    if (!cancelAttempt(*this))
+        return;
     // Outside the lock, since off the main thread this can wait 3 s and the worker needs the lock
     // to close. It also cancels an association still being asked for, so the worker need not sit
     // it out.
@@ -249,9 +278,15 @@
         std::lock_guard g(ssidMutex_);
         curSSID_ = ssid;
     }
-    // Disconnects again although doCancel() does so too: if that call ran just before
-    // connectWithssid(), the association made afterwards would stay up.
-    const auto cancelled = [this] {
+    // Set once connectProc() has brought the PPPoE line up. A cancel can still come after that,
+    // while the account is being saved.
+    bool dialled = false;
+    // Disconnects again although doCancel() and doDisconnect() do so too: if that call ran just
+    // before connectWithssid(), the association made afterwards would stay up.
+    const auto cancelled = [&] {
+        // PPPoE runs over the wireless link, so its line is hung up first.
+        if (dialled)
+            hangupProc();
         wireless().disconnect();
         postState(lmnet::kStateCancelled, lmnet::kCodeCancelled);
         return kEndCancelled;
@@ -274,7 +309,7 @@
         return cancelled();
     };
     // A cancel that arrives during the save still wins: the account stays saved, but the attempt
-    // ends as cancelled and the association is dropped.
+    // ends as cancelled, and the association is dropped together with a PPPoE line dialled over it.
     const auto connected = [&](std::int32_t code) {
         // The account worked: saved before the outcome is settled (the save may take a while
         // and a cancel must not wait for it).
@@ -353,6 +388,8 @@
         writeLog(QStringLiteral("pppoe connect failed"));
         return fail(0);
     }
+    // From here on a cancel has a line to hang up as well.
+    dialled = true;
     // Saved as after a connection without PPPoE.
     return connected(lmnet::kCodeConnected);
 }
@@ -382,13 +419,36 @@
 // ---- Hang-up ----------------------------------------------------------------------------------
 
 void LMWirelessConn::doDisconnect() {
+    // The later request counts: an attempt that still waits for the hang-up before it is withdrawn
+    // and ends with 6 at its turn.
+    if (attemptWaits(*this)) {
+        setCancel(true);
+        return;
+    }
+    // A hang-up already started serves this request too. Once it has posted 8, a link found by the
+    // test below may be a newer one and gets a hang-up of its own.
+    if (hangupRunning() && connectState() != lmnet::kStateDisconnected)
+        return;
     // The second test covers an association that outlived its attempt, as after a failed PPPoE
     // dial: the state is not connected, yet there is something to hang up.
     if (connectState() != lmnet::kStateConnected && !wireless().isConnected(curSSID()))
         return;
-    hangupThread_.start("hangup thread", [this] {
-        if (beginWork())
+    // The same test is true for an attempt that is associated but not finished. Posting 7 and 8
+    // beside its states would mix two outcomes, so the attempt is cancelled and closes with 6. If
+    // its outcome came first, this is an ordinary hang-up.
+    const bool attemptCancelled = cancelAttempt(*this);
+    hangupThread_.start("hangup thread", [this, attemptCancelled] {
+        if (!beginWork())
+            return;
+        if (!attemptCancelled) {
             hangupHandle();
+            return;
+        }
+        // Takes down what is up now, including a line left from an earlier connection, without a
+        // post: the closing post belongs to the attempt's worker. What that worker still brings up
+        // after this, it takes down itself.
+        hangupProc();
+        wireless().disconnect();
     });
 }
 
